The CRC-32 benchmarks time our checksum only along the path the current CPU selects, next to zlib's crc32. On a machine with carry-less multiply, the speed of our byte-table path stays unknown. Report it beside the two existing results, which keep their names.

crc32Pieces takes one bool, Zlib, so it can time two things: zlib's crc32 or qel::updateCrc32At. The latter folds runs of 64 bytes or more with the CPU's carry-less multiply where there is one. On such a machine BM_Crc32Ours therefore reports the folded speed, and nothing shows what a CPU without that instruction gets. base/crc32.h already declares updateCrc32ByTables, which stays on the byte tables whatever the CPU offers, so the missing figure can be measured on any machine.

A second bool would allow the meaningless combination of zlib and tables, and a separate function would repeat the piece loop and the MB/s counter. I prefer to replace the bool with a small enum of three kinds, because then all three benchmarks share the same input, piece size and counter. BM_Crc32Ours and BM_Crc32Zlib keep their names and the calls they time. The new benchmark is BM_Crc32OursByTables, registered between them in milliseconds like its neighbours.

Take an input of 60,000 bytes, which the loop splits into pieces of 24576, 24576 and 10848. Today crc32Pieces<false> passes all three to updateCrc32At, and a CPU with carry-less multiply folds them. With the new kind, the same three pieces go to updateCrc32ByTables and no folding takes place. The zlib kind still passes them to crc32 and carries zlibCrc from one piece to the next.

updateCrc32ByTables must not receive a null pointer. The loop body runs only while at is below data.size(), so the pointer always refers to real bytes. Both of our functions update reg in place, so the existing DoNotOptimize(reg) also keeps the table work alive. On a CPU without carry-less multiply, our two results should come out close to each other, which is correct. Whether both paths compute the same CRC is a question for the unit tests; here it is enough to check that three CRC benchmarks appear and that the two old names remain.

@@ -199,9 +199,12 @@
     decompressZlib<true>(state);
 }
 
-// The CRC-32 alone over the random bytes, ours against zlib's crc32, in the piece size the
-// decompressor hands out.
-template <bool Zlib>
+// Ours as the codec runs it, ours through the byte tables alone, and zlib's crc32. The first two
+// differ only on a CPU with a carry-less multiply; the tables are what every other CPU gets.
+enum Crc32Kind { kCrcOurs, kCrcOursByTables, kCrcZlib };
+
+// The CRC-32 alone over the random bytes, in the piece size the decompressor hands out.
+template <Crc32Kind Kind>
 void crc32Pieces(benchmark::State& state) {
     const Bytes& data = input(kRandom);
     for (auto _ : state) {
@@ -212,8 +215,10 @@
         uLong zlibCrc = 0;
         for (std::size_t at = 0; at < data.size(); at += 24576) {
             const std::size_t n = std::min<std::size_t>(24576, data.size() - at);
-            if (Zlib)
+            if (Kind == kCrcZlib)
                 zlibCrc = crc32(zlibCrc, data.data() + at, static_cast<uInt>(n));
+            else if (Kind == kCrcOursByTables)
+                qel::updateCrc32ByTables(reg, data.data() + at, n);
             else
                 qel::updateCrc32At(reg, data.data() + at, n);
         }
@@ -226,10 +231,13 @@
 }
 
 void BM_Crc32Ours(benchmark::State& state) {
-    crc32Pieces<false>(state);
+    crc32Pieces<kCrcOurs>(state);
+}
+void BM_Crc32OursByTables(benchmark::State& state) {
+    crc32Pieces<kCrcOursByTables>(state);
 }
 void BM_Crc32Zlib(benchmark::State& state) {
-    crc32Pieces<true>(state);
+    crc32Pieces<kCrcZlib>(state);
 }
 
 // Both decompressors read the same stream, the one our compressor made.
@@ -239,6 +247,7 @@
 BENCHMARK(BM_DecompressZlib)->DenseRange(kKoreanText, kRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressZlibWithCrc)->DenseRange(kKoreanText, kRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32OursByTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32Zlib)->Unit(benchmark::kMillisecond);
 
 } // namespace
